In the window manager model tests, closing the active design window leaves the fake host with no active window, even though other designs are still open. The tests therefore cannot check which row the dialog selects afterwards. The fake should always have an active window after such a close, and tests should cover closing the active window alone and together with another one.

`FakeWindows::Close` removes the window from `open` unless `refusesClose` is set, and it deliberately leaves `activeKey` alone. If the removed window was the active one, `activeKey` then names a key that is no longer in the list, so no remaining window is active. A host with tabs probably does not behave like that: when the active design closes, another one normally comes to the front. `CWindowManagerModel::Close` promises to list the windows again and to select the active one when none of the selected windows is still open. The fake cannot exercise that promise in the most ordinary case, which is opening the dialog and pressing close on the row that is already selected.

With the default windows, `activeKey` is 2 and the model starts with row 1 selected. Closing that row today leaves keys 1 and 3 while `activeKey` is still 2. Neither window is active, so the model has no active row to select and probably ends with an empty selection. With the new `Close`, `activeKey` becomes 3 because c.dsn follows the closed window, and the selection should be row 1 of the shortened list. A second close removes c.dsn, which has nothing after it, so `activeKey` falls back to 1 and row 0 is selected.

The fix belongs in the fake, because a test cannot step in at the right moment. The model closes the windows and reads the list again within a single call, so assigning `activeKey` after `model.Close()` comes too late. Assigning it beforehand would mean that the closed window was not the active one. Choosing the next tab, or the last one left when there is no next, is a simple rule that gives the tests a definite answer. It is the fake's own convention, and I make no claim that the application picks the same neighbour.

`open` is a list, so `erase` hands back the following element and leaves the addresses of the other windows valid, which matters because those addresses are the handles. I note whether the window was active before erasing it, since `window` dangles afterwards. A window that refuses to close returns early and keeps its active state. Closing an inactive window leaves `activeKey` untouched. When the last window goes, `activeKey` keeps its old value, which is harmless because there is no window left to compare it with.

The tests should pin down both branches of the neighbour rule, and also a selection that contains the active window and its successor. In that last case, closing rows 1 and 2 makes c.dsn active just before it is closed itself, so the active state has to move twice and end on a.dsn in row 0. Checking the log there as well confirms that both windows are asked to close, in tab order. Checking `CanActivate()` confirms that the dialog is left with a usable selection.

@@ -48,8 +48,14 @@
   void Close(const void* key) override {
     Window* window = Find(key);
     log.push_back(L"close " + window->title);
-    // activeKey is left alone, so closing the active window leaves none marked active.
-    if (!window->refusesClose) open.remove_if([key](const Window& w) { return &w.key == key; });
+    if (window->refusesClose) return;
+    // Closing the active window makes the one after it active, or the last one left when there is
+    // none after it.
+    const bool wasActive = window->key == activeKey;
+    auto next = open.begin();
+    while (&next->key != key) ++next;
+    next = open.erase(next);
+    if (wasActive && !open.empty()) activeKey = next != open.end() ? next->key : open.back().key;
   }
 
   Window& At(size_t index) { return *std::next(open.begin(), static_cast<long>(index)); }
@@ -162,6 +168,31 @@
   EXPECT_EQ(model.Selection(), Rows{1});
 }
 
+TEST(WindowManagerModel, ClosingTheActiveWindowSelectsTheOneThatBecomesActive) {
+  FakeWindows windows;
+  CWindowManagerModel model(windows);
+  // Row 1 is active and so selected from the start. Closing it makes c.dsn active, and closing
+  // c.dsn in turn makes a.dsn active.
+  model.Close();
+  EXPECT_EQ(Titles(model), (std::vector<std::wstring>{L"a.dsn", L"c.dsn"}));
+  EXPECT_EQ(model.Selection(), Rows{1});
+  model.Close();
+  EXPECT_EQ(Titles(model), std::vector<std::wstring>{L"a.dsn"});
+  EXPECT_EQ(model.Selection(), Rows{0});
+}
+
+TEST(WindowManagerModel, ClosingTheActiveWindowAndTheNextSelectsTheOneLeft) {
+  FakeWindows windows;
+  CWindowManagerModel model(windows);
+  // c.dsn becomes active when row 1 closes, just before it is closed itself.
+  model.Select({1, 2});
+  model.Close();
+  EXPECT_EQ(windows.log, (std::vector<std::wstring>{L"close 无标题", L"close c.dsn"}));
+  EXPECT_EQ(Titles(model), std::vector<std::wstring>{L"a.dsn"});
+  EXPECT_EQ(model.Selection(), Rows{0});
+  EXPECT_TRUE(model.CanActivate());
+}
+
 TEST(WindowManagerModel, ClosingTheSelectedWindowsSelectsTheActiveOneOrNothing) {
   FakeWindows windows;
   // The active c.dsn is not among the rows closed; it moves from row 2 to row 0 and becomes the
